The configuration parser repeats itself where a setting needs more than a plain read. The settings `column`, `bayer` and `formats` each carry their own table of names, their own lookup and a handwritten error text that repeats the table, so a new name has to be entered twice. `dust`, `elec_per_adu` and `render_threads` each go through a temporary double by hand just to get a range check. Please have each of these rules stated once, so that table and message cannot drift apart. Accepted values, defaults, error paths and error texts must stay exactly as they are.

The parser has a good pattern for simple settings: one call to `read` or `read_range` takes the object, the key, the path prefix and the field. Six of the settings that fall outside that pattern spell out by hand what a helper could do. They fall into two groups, names that stand for an enumerator and numbers whose field is not a double.

The first group is `column`, `bayer` and the entries of `formats`. Each builds a static `std::map` from strings to enumerators, looks the JSON value up, treats a non-string like an unknown name, and fails with a sentence that lists the accepted names. That sentence is a literal, typed separately from the map. Someone who adds a name to the map and forgets the literal gets a parser that accepts a value its own error message does not mention, and the compiler has no way to notice.

The second group exists because `read_range` takes a `double&`. `dust` and `render_threads` are ints and `elec_per_adu` is a float, so each copies the field into a local double, calls `read_range` on the local, and casts the result back. The two ints also need a test before that call, because a double read accepts 2.5 and the cast would silently make it 2. That test is written out twice, and the comment at `render_threads` has to point back at `dust` to explain itself.

There is a smaller repetition underneath. `read` and `read_range` both contain the expression that joins `where` and `key`, with the special case that an empty `where` gives the bare key. Any further helper that reports errors needs the same path, so I start by giving that expression a function, `path_of`, and let `read` and `read_range` use it.

For the numbers I make `read_range` a template on the type of the field. It copies the field into a double, applies the integer test when `T` is integral, reads, checks the bounds, and only then casts into the field. Existing calls that pass a double deduce `T` as double and keep compiling unchanged, since `low` and `high` remain plain doubles and still accept int literals. The three special cases become ordinary one-line calls.

An obvious alternative for the ints is to read straight into an int and compare afterwards. I avoid it because the JSON library's conversion to int probably narrows without complaint. A `dust` of 4294967297 would then arrive as 1 and pass the check. Today that number is held as a double and is refused because it exceeds 50. Keeping the double until the bounds have been checked preserves this, and the comment on the template says so, because it is the sort of detail a later cleanup would undo.

Take `dust` with `where` equal to `cameras[0].artefacts`. Under the present lines 2.5 is stopped by the handwritten test, and `fail` gets the path `cameras[0].artefacts.dust` and the text `must be an integer`. Under the new lines `T` is int, the same test runs inside `read_range`, and `path_of` builds the same path. A value of 51 passes the integer test in both cases and then fails with `must be between 0 and 50`, because the bounds are still streamed as doubles and print without a decimal point.

For `render_threads` the prefix is empty, so the path has to be the bare key. The present lines pass the literal `render_threads`; `path_of` returns `key` alone when `where` is empty, which gives the same string. Zero still lies within 0 to 64, and I keep the remark that it is allowed.

For `elec_per_adu` the round trip matters when the key is absent. The float widens to a double without loss and narrows back to the same float, exactly as the local variable does today, so the value from the built-in model survives untouched. A given value of 0 is still refused with `must be between 0.001 and 100`. For fields that are already doubles the only new thing is that the field is written after the check and not before it. That difference shows only when `fail` throws, and the half-filled object is then probably abandoned; the callers of `load_config_file` use its boolean result and the error string.

For the names I want the table at the call and the message derived from it. `parse_name` takes a JSON value, a path and a list of name and enumerator pairs, returns the enumerator on an exact match, and otherwise builds the sentence from the same list. `read_name` adds the treatment of an absent key, so `column` and `bayer` become single calls. The entries of `formats` are array elements and not keyed members, so that loop calls `parse_name` directly with the path of the whole list, and a bad entry is still reported against `formats` without an index.

I do not keep `std::map` for the tables, because its order would leak into the message. The present text for `bayer` lists `"RG", "BG", "GR", "GB"`, whereas iterating over a map sorted by key would give `"BG", "GB", "GR", "RG"`. An initializer list keeps the order in which the names are written, and searching three or four entries in a row costs nothing worth a map. It also means that the tables no longer need static storage.

Consider `bayer` set to `"RGGB"` with `where` equal to `cameras[0]`. Today the map lookup returns `end()`, and `fail` gets `cameras[0].bayer` with the handwritten sentence. With the new lines the loop finds no equal name, the sentence is assembled as `must be one of "RG", "BG", "GR", "GB"`, and the path is the same. A number in place of the string skips the loop and ends in that same error, as it does now. Lower-case `"rg"` remains an error, because the comparison is still exact.

One language detail deserves care. In the call to `read_name` the nested braces contribute nothing to template deduction, so `T` comes from the field passed as `out`. That is enough for `column` and `bayer`. `parse_name` has no such argument in the `formats` loop, so the call has to name `ASI_IMG_TYPE` explicitly.

Since the point is that no behaviour moves, tests should pin the messages character for character. I would load configurations with an unknown name and a non-string for `column`, `bayer` and `formats`, and compare the complete error. For the numbers I would cover `dust` at 2.5, 50, 51 and 4294967297, `render_threads` at 0, 65 and 1.5, and `elec_per_adu` both absent and at 0. Such tests pass before and after the change, which makes them a fair guard for it.

@@ -49,6 +49,12 @@
     }
 }
 
+// The location of a key for an error message. At the top level `where` is empty, so the path is
+// just the key.
+std::string path_of(const std::string& where, const char* key) {
+    return where.empty() ? std::string(key) : where + "." + key;
+}
+
 // An absent key leaves out unchanged, so the default stands. Booleans must be JSON booleans, and
 // integer types need a JSON integer, so 3.0 is refused. Floating types accept any number, and
 // every other T is read as a string.
@@ -57,8 +63,7 @@
     auto it = object.find(key);
     if (it == object.end())
         return;
-    // At the top level `where` is empty, so the path is just the key.
-    std::string path = where.empty() ? std::string(key) : where + "." + key;
+    std::string path = path_of(where, key);
     if constexpr (std::is_same_v<T, bool>) {
         if (!it->is_boolean())
             fail(path, "must be true or false");
@@ -78,32 +83,62 @@
     }
 }
 
-void read_range(const json& object, const char* key, const std::string& where, double& out,
-                double low, double high) {
-    read(object, key, where, out);
+// Reads a double, float or int that must lie between low and high. The value stays a double until
+// it has passed the check, so an integer too large for T is refused rather than wrapped.
+template <class T>
+void read_range(const json& object, const char* key, const std::string& where, T& out, double low,
+                double high) {
+    if constexpr (std::is_integral_v<T>) {
+        // Reading a double accepts any number, so 2.5 has to be refused here, before the cast.
+        if (auto it = object.find(key); it != object.end() && !it->is_number_integer())
+            fail(path_of(where, key), "must be an integer");
+    }
+    double value = out;
+    read(object, key, where, value);
     // The check runs even when the key is absent, so defaults must lie in range too. NaN fails
     // because both comparisons are false. For example, mount.ra_deg at 400 gives "mount.ra_deg:
     // must be between 0 and 360".
-    if (!(out >= low && out <= high)) {
+    if (!(value >= low && value <= high)) {
         std::ostringstream text;
         text << "must be between " << low << " and " << high;
-        fail(where.empty() ? std::string(key) : where + "." + key, text.str());
-    }
-}
-
-ASI_IMG_TYPE parse_format(const json& value, const std::string& where) {
-    static const std::map<std::string, ASI_IMG_TYPE> names{{"RAW8", ASI_IMG_RAW8},
-                                                           {"RGB24", ASI_IMG_RGB24},
-                                                           {"RAW16", ASI_IMG_RAW16},
-                                                           {"Y8", ASI_IMG_Y8}};
-    // Names must match exactly, including case. A non-string and an unknown name both fall through
-    // to the same error.
+        fail(path_of(where, key), text.str());
+    }
+    out = static_cast<T>(value);
+}
+
+// One name that an enumerated setting accepts, and the value it stands for.
+template <class T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// Names must match exactly, including case. A non-string and an unknown name both end in the same
+// error, which lists the names in the order given.
+template <class T>
+T parse_name(const json& value, const std::string& path,
+             std::initializer_list<NamedValue<T>> names) {
     if (value.is_string()) {
-        auto it = names.find(value.get<std::string>());
-        if (it != names.end())
-            return it->second;
-    }
-    fail(where, "must be one of \"RAW8\", \"RGB24\", \"RAW16\", \"Y8\"");
+        const std::string given = value.get<std::string>();
+        for (const NamedValue<T>& known : names)
+            if (given == known.name)
+                return known.value;
+    }
+    std::string text = "must be one of ";
+    const char* separator = "";
+    for (const NamedValue<T>& known : names) {
+        text += std::string(separator) + "\"" + known.name + "\"";
+        separator = ", ";
+    }
+    fail(path, text);
+}
+
+// An absent key leaves out unchanged, as in read.
+template <class T>
+void read_name(const json& object, const char* key, const std::string& where,
+               std::initializer_list<NamedValue<T>> names, T& out) {
+    if (auto it = object.find(key); it != object.end())
+        out = parse_name(*it, path_of(where, key), names);
 }
 
 void parse_artefacts(const json& object, const std::string& where, SensorArtefacts& out) {
@@ -112,26 +147,14 @@
         {"prnu", "vignetting", "dust", "amp_glow_e", "warm_pixels", "column", "cosmic_rays_cm2_s"});
     read_range(object, "prnu", where, out.prnu, 0, 0.2);
     read_range(object, "vignetting", where, out.vignetting, 0, 0.9);
-    // Read as a double so that read_range can check it. The integer test comes first, so 2.5 is
-    // refused before the cast.
-    double dust = out.dust;
-    if (auto it = object.find("dust"); it != object.end() && !it->is_number_integer())
-        fail(where + ".dust", "must be an integer");
-    read_range(object, "dust", where, dust, 0, 50);
-    out.dust = static_cast<int>(dust);
+    read_range(object, "dust", where, out.dust, 0, 50);
     read_range(object, "amp_glow_e", where, out.amp_glow_e, 0, 1e4);
     read(object, "warm_pixels", where, out.warm_pixels);
-    if (auto it = object.find("column"); it != object.end()) {
-        static const std::map<std::string, SensorArtefacts::Column> names{
-            {"none", SensorArtefacts::Column::none},
-            {"hot", SensorArtefacts::Column::hot},
-            {"dead", SensorArtefacts::Column::dead}};
-        // A non-string value maps to end() and so fails like an unknown name.
-        auto name = it->is_string() ? names.find(it->get<std::string>()) : names.end();
-        if (name == names.end())
-            fail(where + ".column", "must be one of \"none\", \"hot\", \"dead\"");
-        out.column = name->second;
-    }
+    read_name(object, "column", where,
+              {{"none", SensorArtefacts::Column::none},
+               {"hot", SensorArtefacts::Column::hot},
+               {"dead", SensorArtefacts::Column::dead}},
+              out.column);
     read_range(object, "cosmic_rays_cm2_s", where, out.cosmic_rays_cm2_s, 0, 1000);
 }
 
@@ -194,14 +217,12 @@
     if (model.height < 64 || model.height > 16384 || model.height % 2 != 0)
         fail(where + ".height", "must be an even number between 64 and 16384");
     read(object, "color", where, model.color);
-    if (auto it = object.find("bayer"); it != object.end()) {
-        static const std::map<std::string, ASI_BAYER_PATTERN> names{
-            {"RG", ASI_BAYER_RG}, {"BG", ASI_BAYER_BG}, {"GR", ASI_BAYER_GR}, {"GB", ASI_BAYER_GB}};
-        auto name = it->is_string() ? names.find(it->get<std::string>()) : names.end();
-        if (name == names.end())
-            fail(where + ".bayer", "must be one of \"RG\", \"BG\", \"GR\", \"GB\"");
-        model.bayer = name->second;
-    }
+    read_name(object, "bayer", where,
+              {{"RG", ASI_BAYER_RG},
+               {"BG", ASI_BAYER_BG},
+               {"GR", ASI_BAYER_GR},
+               {"GB", ASI_BAYER_GB}},
+              model.bayer);
     if (auto it = object.find("bins"); it != object.end()) {
         if (!it->is_array() || it->empty() || it->size() > 15)
             fail(where + ".bins", "must be a list of 1 to 15 bin factors");
@@ -222,7 +243,11 @@
         model.formats.clear();
         // Any bad entry is reported against the list as a whole, not against its index.
         for (const auto& format : *it)
-            model.formats.push_back(parse_format(format, where + ".formats"));
+            model.formats.push_back(parse_name<ASI_IMG_TYPE>(format, where + ".formats",
+                                                             {{"RAW8", ASI_IMG_RAW8},
+                                                              {"RGB24", ASI_IMG_RGB24},
+                                                              {"RAW16", ASI_IMG_RAW16},
+                                                              {"Y8", ASI_IMG_Y8}}));
     }
     read_range(object, "pixel_um", where, model.pixel_um, 0.5, 30);
     read(object, "shutter", where, model.shutter);
@@ -231,11 +256,7 @@
     read(object, "usb3", where, model.usb3);
     read(object, "trigger", where, model.trigger);
     read(object, "gps", where, model.gps);
-    // The model stores a float, so the value goes through a double for read_range and is then
-    // narrowed.
-    double elec = model.elec_per_adu;
-    read_range(object, "elec_per_adu", where, elec, 0.001, 100);
-    model.elec_per_adu = static_cast<float>(elec);
+    read_range(object, "elec_per_adu", where, model.elec_per_adu, 0.001, 100);
     read(object, "bit_depth", where, model.bit_depth);
     if (model.bit_depth < 8 || model.bit_depth > 16)
         fail(where + ".bit_depth", "must be between 8 and 16");
@@ -354,12 +375,8 @@
     // Always range-checked, its default included.
     read_range(object, "cooling_time_s", "", config.cooling_time_s, 0.01, 1e5);
     read(object, "fast_frames", "", config.fast_frames);
-    // Same integer-through-double route as dust. Zero is allowed.
-    double threads = config.render_threads;
-    if (auto it = object.find("render_threads"); it != object.end() && !it->is_number_integer())
-        fail("render_threads", "must be an integer");
-    read_range(object, "render_threads", "", threads, 0, 64);
-    config.render_threads = static_cast<int>(threads);
+    // Zero is allowed.
+    read_range(object, "render_threads", "", config.render_threads, 0, 64);
     return config;
 }
 
